The command line of `cats` accepts a value only as a separate argument. `--frames=10`, a form that many command-line tools accept, is refused as an unknown option, although both the option and the value are good. Options that take a value should also accept it joined with an equals sign. A joined value may itself begin with `--`, since it cannot be mistaken for another option, but it may not be empty. `--headless` and `--help` should refuse a joined value with a message that says so. The help text should describe the new form, and existing command lines must keep working.

At present `parseOptions` binds `a` to the whole of `args[i]` and compares that text with the option names. A command line with the single argument `--frames=10` therefore matches none of them and reaches the last branch, which sets `error` to `unknown option "--frames=10"` and returns false. That message misleads, because the option is known and only the way of writing its value is not.

It matters a little more because of what the user sees next. The main program prints the error and then the full usage text, so somebody who types the joined form has to work out from the help that a space was expected. The help text does not say which forms are allowed. Accepting the form is kinder than explaining why it is refused, and it costs little, since the values are already read through one lambda, `value`.

The cleanest place to handle this is before the comparisons. I split each argument into a name and an optional joined value in a small helper, `splitOption`, and let `a` refer to the name. The comparisons against `a` can then stay as they are, and messages built from `a` name the option without its value. Adding a second comparison for the joined form to each option branch would repeat the same logic and make it easy to forget one.

Another way would be to expand the argument list first, turning `--frames=10` into two arguments, and then run the existing loop over the result. I decide against it because it loses information. After the expansion, `--data-dir=--odd` looks the same as `--data-dir --odd`, and the present check refuses the latter as a forgotten value. The expansion would also turn `--headless=no` into `--headless` followed by a stray `no`, with an error about the wrong thing.

The split needs two rules. Only arguments that start with `--` are split, so `-h=1` stays whole and is still reported as unknown. The name ends at the first equals sign, because no option name contains one while a path may. `--data-dir=a=b` therefore gives the name `--data-dir` and the value `a=b`. For the separate form nothing changes here: in `--data-dir a=b`, `value` moves `i` onto the second argument, so the loop does not try to split it.

An empty joined value needs its own decision. `--frames=` has an equals sign but nothing after it, so the helper records `joined` separately from the text. Without that flag, `value` would treat `--frames=` like `--frames` and take the following argument, which is surely not what was meant. With it, `value` answers `--frames needs a value`, the same message that the separate form gives for an empty or missing argument. This also keeps the call to `n.front()` in the `--frames` branch valid, and the comment there should say that it holds for both forms.

The check that refuses a separate value starting with `--` exists because `--screenshot --headless` is most likely a forgotten value. That reasoning does not apply to a joined value, where the equals sign shows what the user means. I therefore let the joined form skip that check, which gives users a way to name a folder such as `--odd`. The separate form keeps both its check and its message.

The two options without a value need care too. Once the name is split off, `--headless=no` would match `--headless` and set `out.headless` to true, the opposite of what the text says. Today it is refused as unknown, so silently accepting it would be a step back. I add a `flag` lambda beside `value` that refuses any joined text and otherwise sets the boolean. `--help` goes through the same lambda, and so does `-h`, which can never carry a joined value because it does not start with two dashes.

With `--frames=10` as the only argument, the present code returns false with `unknown option "--frames=10"`. Under the new code `splitOption` yields the name `--frames` and the value `10`, `value` copies `10` into its target without moving `i`, and the `--frames` branch goes on with the same text that `--frames 10` gives it. With `--headless=no`, the present code reports `unknown option "--headless=no"`. The new code still returns false, but with `--headless takes no value; leave out "=no"`.

The last branch needs a correction of its own. If it kept printing `a`, then `--bogus=1` would be reported as `--bogus`, and the user would no longer see exactly what was typed. I print `args[i]` there instead. This is safe because neither lambda has been called when that branch runs, so `i` still points at the unknown argument, and the text for unknown options stays as it is today.

The documentation has to follow. The usage text gets a short closing note with one ordinary example and one whose value begins with two dashes, and the comment at the top of the file mentions both forms. The comment on `value` also has to change, since `a` no longer refers to an element of `args`. Nothing in the header needs to move: `AppOptions` has the same fields, and the helper can live in an unnamed namespace.

A test should pin down that `--frames=10` and `--frames 10` give the same `frames`, that `--data-dir=a=b` keeps the second equals sign, and that `--data-dir=--odd` is accepted while `--data-dir --odd` is not. On the refusing side it should cover `--frames=`, also with another argument after it, as well as `--headless=no`, `--help=1` and `--bogus=1` with its full text in the message. The existing tests already run a series of bad command lines through `parseOptions`, and it still has to be checked that none of them expects a valid joined value to be refused.

@@ -2,6 +2,8 @@
  * Turns the command line into the settings the program runs on, and holds the help text and the
  * PNG name rule. parseOptions walks the arguments once from left to right, stops at the first bad
  * one with a message for the user, and checks the one rule that spans two options after the walk.
+ * A value is either the argument after its option or joined to the option with an equals sign:
+ * "--frames 10" and "--frames=10" mean the same.
  * Paths are taken as text; whether they exist is found out later, when the host starts. isPngName
  * is shared with the bot script parser, so both ways of asking for a screenshot accept the same
  * names.
@@ -31,7 +33,10 @@
            "                      name, e.g. ShopPanel)\n"
            "  --time-scale N      headless: each frame is N/60 s of game time (1 to 60;\n"
            "                      tests that need minutes of play)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in --frames=10. A joined\n"
+           "value may begin with \"--\", as in --data-dir=--odd.\n";
 }
 
 bool isPngName(const std::string& path) {
@@ -44,21 +49,56 @@
     return ext == ".png";
 }
 
+namespace {
+
+// One argument read as an option: "--frames=10" brings its value along, "--frames" does not.
+struct OptionArg {
+    std::string name;     // the option as parseOptions compares it and names it in messages
+    std::string value;    // the text after the first '='
+    bool joined = false;  // there was an '=', even if nothing follows it
+};
+
+// Only arguments that start with "--" are split, so "-h=1" stays whole and is an unknown option.
+// The first '=' ends the name: no option name contains one, but a path may, and "--data-dir=a=b"
+// means the folder "a=b".
+OptionArg splitOption(const std::string& arg) {
+    OptionArg result;
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    result.name = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        result.value = arg.substr(eq + 1);
+        result.joined = true;
+    }
+    return result;
+}
+
+}  // namespace
+
 // The result in out may be used only after true: a failure leaves the options read so far in it. A
 // repeated option overwrites the earlier value.
 bool parseOptions(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     out = AppOptions{};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current option and moves i onto it, so the loop does not
-        // read the value as an option. The reference a was bound before that and still names the
-        // option in messages.
+        const OptionArg option = splitOption(args[i]);
+        const std::string& a = option.name;
+        // Takes the value joined to the current option. Without one, takes the argument after the
+        // option and moves i onto it, so the loop does not read the value as an option. The name a
+        // does not depend on i and still names the option in messages.
         auto value = [&](std::string& into) {
+            if (option.joined) {
+                if (option.value.empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                into = option.value;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            // "--screenshot --headless" is a forgotten value, not a file named "--headless".
+            // "--screenshot --headless" is a forgotten value, not a file named "--headless". A
+            // joined value leaves no such doubt, so it is not checked for this.
             if (args[i + 1].starts_with("--")) {
                 error = a + " needs a value, not the option \"" + args[i + 1] + "\"";
                 return false;
@@ -66,11 +106,21 @@
             into = args[++i];
             return true;
         };
+        // Switches on an option that takes no value. "--headless=no" is refused, because reading
+        // it as "--headless" would do the opposite of what it says.
+        auto flag = [&](bool& into) {
+            if (option.joined) {
+                error = a + " takes no value; leave out \"=" + option.value + "\"";
+                return false;
+            }
+            into = true;
+            return true;
+        };
         if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so "--help --bogus" is still an error.
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (a == "--screenshot") {
             if (!value(out.screenshot)) return false;
             if (!isPngName(out.screenshot)) {
@@ -96,7 +146,7 @@
             // On overflow from_chars still consumes the digits and leaves frames at 0, so
             // "99999999999" is caught here, before the check below would call it not positive. A
             // huge negative number goes on to that check. front() is valid because value() refuses
-            // an empty argument.
+            // an empty value, joined or not.
             if (ec == std::errc::result_out_of_range && end == n.data() + n.size() &&
                 n.front() != '-') {
                 error = "--frames " + n + " is too many (at most " +
@@ -121,7 +171,8 @@
             }
             out.timeScale = scale;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The whole argument as it was typed, with any joined value.
+            error = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
